The repository tests compare the two resource lists as separate objects but leave out the two audio equation lists. They also do not cover a source file named by records from both the ordinary and the ext storage lists. Please test that such records stay in their own list, and that the file stays in the shared index until the last of them is removed. Otherwise a mix-up there could go unnoticed.

The repository holds two pairs of lists with the same type: resources with ext storage resources, and audio equations with ext storage audio equations. All four point to one source-file index. At present the separate-objects check compares Resources() with ExtStorageResources() and stops there. If both audio equation accessors answered the same pointer, that line would still pass. The check on each list's fixed name would probably catch such a swap, so the extra pointer check mainly states the property directly for the second pair.

The larger gap is behaviour. The index files references by record kind, not by list, so an ordinary resource and an ext resource that name the same file end up side by side under res. The same holds for audio equations under aeq. A file record lives while any resource or audio equation names it, whichever list that record belongs to. As far as I recall, the teardown case keeps the ext records in a file of their own, so it would not exercise this sharing. A separate test is clearer than extending the teardown case, because that case is about destroying a repository that is still full, while this one has to empty the lists step by step.

I put one record in each of the four lists, all in f.asm: a.wav and x.wav as resources, E and X as audio equations. The index should then read "f.asm{res a.wav x.wav|aeq E X}", since references are kept in name order. Looking up x.wav in Resources() or a.wav in ExtStorageResources() must give null, and the same goes for X and E in the audio equation lists. I use different names on purpose. Equal names in both lists would make the test depend on how the index tells namesakes apart, which is a different question.

Then I remove the ordinary records. Each Remove answers 1, and the index should become "f.asm{res x.wav|aeq X}". If the file record were dropped as soon as the ordinary lists became empty, the dump would be an empty string and the test would fail at that step. Removing x.wav next leaves "f.asm{aeq X}", which shows that an ext audio equation keeps the file by itself. Removing X leaves no resource or audio equation, so the index must be empty. I leave label calls, sections, RAM blocks and binaries out, because they do not keep a file record alive and would only blur the expected texts.

The dump helper prjstat_dump::Index already prints the whole index as one text, so every step compares the complete state and a stray reference would show up too. The repository can live on the stack here, because the delete on the heap matters only to the teardown case. No production code has to change: the expected values follow from the documented rules of the index and from Remove, which unregisters a record from its files before deleting it.

@@ -40,8 +40,10 @@
         EXPECT_STREQ(rows[i].listName, expected[i]) << rows[i].name;
         EXPECT_EQ(rows[i].context, index) << rows[i].name;
     }
-    // Both resource lists have the same type but are separate objects.
+    // Both resource lists have the same type but are separate objects, and so are both audio
+    // equation lists.
     EXPECT_NE(static_cast<void*>(repo.Resources()), static_cast<void*>(repo.ExtStorageResources()));
+    EXPECT_NE(static_cast<void*>(repo.AudioEquations()), static_cast<void*>(repo.ExtStorageAudioEquations()));
 }
 
 TEST(ResInfoRepository, TearsDownWithRecordsRegisteredEverywhere) {
@@ -64,4 +66,27 @@
     delete repo;  // the index goes before the lists that point to it
 }
 
+TEST(ResInfoRepository, ExtStorageRecordsShareAFileWithTheOrdinaryOnes) {
+    C_ResInfoRepository repo;
+    repo.Resources()->FindOrCreate("a.wav", "f.asm", 1);
+    repo.ExtStorageResources()->FindOrCreate("x.wav", "f.asm", 2);
+    repo.AudioEquations()->FindOrCreateWithKey("E", "k", "f.asm", 3);
+    repo.ExtStorageAudioEquations()->FindOrCreateWithKey("X", "k", "f.asm", 4);
+    // The index puts the records of both lists of a kind together; the lists do not.
+    EXPECT_EQ(prjstat_dump::Index(*repo.SrcFiles()), "f.asm{res a.wav x.wav|aeq E X}");
+    EXPECT_EQ(repo.Resources()->FindByName("x.wav"), nullptr);
+    EXPECT_EQ(repo.ExtStorageResources()->FindByName("a.wav"), nullptr);
+    EXPECT_EQ(repo.AudioEquations()->FindByName("X"), nullptr);
+    EXPECT_EQ(repo.ExtStorageAudioEquations()->FindByName("E"), nullptr);
+    // The ext records alone keep the file.
+    EXPECT_EQ(repo.Resources()->Remove("a.wav"), 1);
+    EXPECT_EQ(repo.AudioEquations()->Remove("E"), 1);
+    EXPECT_EQ(prjstat_dump::Index(*repo.SrcFiles()), "f.asm{res x.wav|aeq X}");
+    EXPECT_EQ(repo.ExtStorageResources()->Remove("x.wav"), 1);
+    EXPECT_EQ(prjstat_dump::Index(*repo.SrcFiles()), "f.asm{aeq X}");
+    // The file goes with the last of them.
+    EXPECT_EQ(repo.ExtStorageAudioEquations()->Remove("X"), 1);
+    EXPECT_EQ(prjstat_dump::Index(*repo.SrcFiles()), "");
+}
+
 }  // namespace
